When the test that has a forked child listen as another user fails because of that child, the output is either "could not listen" with no cause or a bare wait status number. The failure should say in words what the child ran into, so it can be diagnosed from the test log.

The ListenerOfAnotherUserIsRefused test relies on a forked child, and there are two points where the parent learns that the child went wrong. The first is the read on the ready pipe: if the child exits before it listens, the read returns 0 and the assertion prints "the child could not listen". The test then ends without calling waitpid, so the exit status that would explain the failure is lost. The second is the final EXPECT_TRUE, which does collect the status but streams it as a raw integer. The reader has to decode that integer and then look up the exit code in the child's code.

Both points need the same translation, so I put it in one small function, childOutcome, just above the test. Code 2 stands for a failed setuid, 3 for a failed bind or listen, and 4 for a read that did not return the end of the stream. These meanings have to match the child's own _exit calls. Streaming WEXITSTATUS would be shorter, but it would still leave the reader with a number to look up. Any other code is printed as it is, and a child that did not exit normally is reported with its full wait status.

The early path needs care, because waitpid blocks while the child is alive. I call it only when the read returns 0: the parent has already closed its write end, so a return of 0 means that the child's end is gone too, which here means that the child has ended. A read that returns -1 says nothing of the kind, so it goes to a plain ASSERT_EQ without waiting. The pipe's read end is now closed before any of these checks, so a failure no longer leaves it open.

For example, if setuid fails, the log today says only "the child could not listen". With the new lines it adds "it could not setuid to another user". If the child exits with 4, the last check prints 1024 today, the usual encoding of that exit code. It will instead say that the child read a request or failed to read, instead of a hang-up. The conditions for passing stay the same: one byte read from the pipe and exit status 0. No separate test is needed for what is only failure text.

@@ -182,6 +182,17 @@
     EXPECT_EQ(e.kind(), DaemonError::Kind::commandFailed);
     EXPECT_EQ(e.text(), "usage: set <rpm>");
   }
+}
+
+// Says in words how the child of the test below ended, from its wait status; the codes are the
+// ones that child passes to _exit.
+std::string childOutcome(int status) {
+  if (!WIFEXITED(status)) return "ended abnormally, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "could not setuid to another user";
+  if (code == 3) return "could not bind or listen";
+  if (code == 4) return "read a request or failed to read, instead of a hang-up";
+  return "exited with status " + std::to_string(code);
 }
 
 TEST_F(DaemonClientTest, ListenerOfAnotherUserIsRefused) {
@@ -215,8 +226,14 @@
   char byte = 0;
   // The parent's write end is closed, so if the child exits without listening this read returns
   // zero instead of blocking.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not listen";
+  const auto got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  if (got == 0) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the child could not listen: it " << childOutcome(status);
+  }
+  ASSERT_EQ(got, 1) << "cannot read from the child's pipe";
   // The peer check fails after connect, so the client closes without writing and the child's read
   // returns zero.
   DaemonError e = caught([&] { client_.send("max"); });
@@ -224,7 +241,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child saw the connection close without a request.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << childOutcome(status);
 }
 
 }  // namespace
